On X11, TrovaAutoWindowManager::setsWindowStates() puts its questions to the server one at a time and blocks for the answer to each before it asks the next. When a window manager offers the maximised and full-screen states, that adds up to nine waits for one yes. The shell placement code calls this function when it decides about window states, so on a slow or remote display the calling thread stands still for each wait. Please have it wait only where a question really depends on an earlier answer. Its answers must stay the same, and it must still ask afresh on each call.

The cost of setsWindowStates() comes from the two helpers it is built on. atom() sends an InternAtom request and waits for its reply inside the same expression. values() takes the property as a name, so it calls atom() first and then sends and waits for its own GetProperty request. Each call to values() is therefore two round trips, although nothing in its signature shows that.

Counting for a window manager that runs and offers all three states gives nine waits. Reading _NET_SUPPORTING_WM_CHECK from the root takes two, reading it again from the window it names takes two more, and reading _NET_SUPPORTED takes another two. The loop then interns the three state names one after another, which is three more. On a local server this hardly matters, but with a round trip of 20 ms it is 180 ms in which the calling thread does nothing. TrovaAutoShellPlacement.cpp uses the result directly in its conditions, so the delay probably falls in the middle of placing a window.

Most of these waits are not needed. The five atom names are constants, so no InternAtom request depends on another reply. The two root properties depend on their atoms but not on each other. Only the second check needs an earlier property value, because its target is the window that check.first() names. That leaves three real steps: the atoms, the two root properties, and the window's own property.

xcb already separates sending from waiting: a request function returns a cookie, and the matching reply function blocks on it. So I let atoms() send all five InternAtom requests in one loop and collect the replies in a second loop. I also split the property read into requestValues(), which only sends, and values(), which takes the cookie and waits. The first blocking reply call flushes whatever is queued, so no explicit xcb_flush is needed. AtomIndex gives each name a fixed place in atomNames and in the returned AtomList, which is easier to follow than five loose variables with five loose cookies.

I considered keeping the atoms in a static after the first call, since an atom does not change while the server lives. That would save one more wait on later calls, but it would leave the first call as slow as it is unless the requests were batched as well, and it would add state with a lifetime of its own. Keeping the final answer is not an option at all, because a window manager can start or end while the program runs. tst_windowonscreen.cpp waits for the function to turn false and also for it to turn true.

The early return needs care. Once the request for _NET_SUPPORTED has been sent together with the check, returning false before its reply is collected would leave that reply stored in the connection. This connection is shared and stays open until the process ends, so such replies would pile up. I could call xcb_discard_reply on that path, but it is simpler to read both replies before testing either of them. The price is that the list of offered states is also transferred when the check then fails, and that is one reply of at most 4096 values.

With all three states offered, the present lines return true after nine waits, and the new lines return true after three; at 20 ms each that is 60 ms instead of 180 ms. With no window manager and no property on the root, check is empty. The present lines then return false after two waits, one for the atom and one for the property. The new lines also return false after two, one for the five atoms and one for both properties, so this case gets no slower in round trips.

The case of a window manager that has ended and left its property behind keeps its answer too. The root still names a window, but reading the property from that window gives an empty list if the window is gone, and an empty list differs from check, so the result is false. It takes three waits instead of four. The isEmpty() test still comes before check.first(), as it must. One difference in order remains: _NET_SUPPORTED is now read before the window's own check instead of after it. That only matters if the window manager changes between two requests, and the present order has a similar gap.

Failures keep their meaning. An InternAtom request without a reply still gives XCB_ATOM_NONE, a property request that fails still gives an empty list, and the limit of 4096 values stays. All five names are now interned even when no window manager runs, which creates a few more atoms on the server but changes nothing a caller can see. The opening comment, which describes a blocking wait after every request, has to be rewritten because it would no longer be true.

For tests, the existing checks that the answer turns false and then true cover the main paths. A further case worth pinning down is a window manager that offers only some of the three states, where the answer must be false. It would catch a loop that passes over a state the window manager does not offer, while a mismatch between the order of AtomIndex and the order of atomNames that changes the answer can only turn it false, which the existing check for true would catch. The number of waits is harder to assert without intercepting the connection, so I leave it to the comment and to review.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server whether a running window manager offers the maximised and full-screen states,
- * and where a window lies on its root. Each question is a request followed by a blocking wait for
- * its reply on the shared connection. Without X11 or a connection, setsWindowStates() answers true
+ * and where a window lies on its root. Both block until the server has replied on the shared
+ * connection, but requests that need nothing from each other's replies are sent together:
+ * setsWindowStates() waits for the atoms, for the root's properties and for the window manager's
+ * own window, so three times at most. Without X11 or a connection, setsWindowStates() answers true
  * and placeOnScreen() an empty rectangle.
  */
 #include "TrovaAutoWindowManager.h"
@@ -14,10 +16,26 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The atoms setsWindowStates() needs: each value is the place of its name in atomNames and of its
+// atom in an AtomList, so the order here and there has to be the same.
+enum AtomIndex { SupportingWmCheck, Supported, MaximizedVert, MaximizedHorz, Fullscreen, AtomCount };
+
+const char *const atomNames[AtomCount] = {
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_SUPPORTED",
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WM_STATE_FULLSCREEN",
+};
+
+using AtomList = std::array<xcb_atom_t, AtomCount>;
 
 // xcb hands out replies allocated with malloc, which the caller must free; a null reply is fine,
 // as unique_ptr then calls no deleter.
@@ -29,19 +47,33 @@
 
 // The `false` makes the server create an atom for a name it does not know, so a state nobody
 // offers gets an atom that is merely absent from the list.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+AtomList atoms(xcb_connection_t *connection)
 {
-    const auto reply = owned(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // Every request goes out before the first wait, so all the names cost one round trip.
+    std::array<xcb_intern_atom_cookie_t, AtomCount> cookies;
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = xcb_intern_atom(connection, false, uint16_t(qstrlen(atomNames[i])), atomNames[i]);
+    AtomList list;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        list[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return list;
 }
 
-// The 4096 counts units of 32 bits, so at most that many values are read. A failed request or a
-// missing property, whose format is 0, gives an empty list.
-QVector<quint32> values(xcb_connection_t *connection, xcb_window_t window, const char *property, xcb_atom_t type)
+// Only sends the request; values() has to collect its reply. The 4096 counts units of 32 bits, so
+// at most that many values are read.
+xcb_get_property_cookie_t requestValues(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, atom(connection, property), type, 0, 4096), nullptr));
+    return xcb_get_property(connection, false, window, property, type, 0, 4096);
+}
+
+// Waits for the reply to requestValues(). A failed request or a missing property, whose format is
+// 0, gives an empty list.
+QVector<quint32> values(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
@@ -60,17 +92,22 @@
     if (!connection)
         return true;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const AtomList known = atoms(connection);
+    const auto checkCookie = requestValues(connection, root, known[SupportingWmCheck], XCB_ATOM_WINDOW);
+    const auto offeredCookie = requestValues(connection, root, known[Supported], XCB_ATOM_ATOM);
+    // Both replies are collected before any return: xcb would keep one that nobody reads.
+    const QVector<quint32> check = values(connection, checkCookie);
+    const QVector<quint32> offered = values(connection, offeredCookie);
     // A window manager runs while the window it names on the root names
     // itself: one that has ended leaves the root's property behind.
-    const QVector<quint32> check = values(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     // The empty test has to come first, since first() needs an element.
     if (check.isEmpty()
-        || values(connection, check.first(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != check)
+        || values(connection, requestValues(connection, check.first(), known[SupportingWmCheck], XCB_ATOM_WINDOW))
+            != check)
         return false;
-    const QVector<quint32> offered = values(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
-    for (const char *state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"}) {
+    for (const AtomIndex state : {MaximizedVert, MaximizedHorz, Fullscreen}) {
         // One state that is not offered is enough for a no.
-        if (!offered.contains(atom(connection, state)))
+        if (!offered.contains(known[state]))
             return false;
     }
     return true;
